The root path tests leave much of the documented choice of root unchecked. No case requires a preferred root to win over an earlier root that also has the file, none has several roots when a path is made relative, and none involves a symbolic link. Please cover these, along with a preferred root that lacks the file, no preferred root, an empty root list, inner "." and ".." steps that stay inside, and a sibling folder whose name merely begins with the root's name. Stored paths depend on these rules, so a regression should fail a test. Existing checks stay.

The header gives ResolveRootPath a precise order. The preferred root comes first if its index names one and the joined path exists or need not exist; otherwise the first root that meets the requirement is used. MakeRelativeToRoots likewise promises the first root that holds the path, with ".", ".." and links resolved. The present cases check only part of both promises, so I want to extend the tests and leave the program itself alone.

In the resolving table, the case "exists under the second only" asks for a.xml with preferred root 0 and expects index 1, because the file is only in r2. "found nowhere" prefers root 1, but none.xml exists in neither root. No row with mustExist set therefore has a preferred root that actually supplies the file. An implementation that ignored the preferred index whenever existence is required would pass every one of these rows.

The direct remedy is a file that lies in both roots. With both.xml in r1 and r2 and preferred index 1, the contract gives index 1 and the path in r2. The faulty implementation described above would return 0 and the path in r1, so the new row separates the two. The present rows cannot tell them apart, since for a.xml both approaches arrive at index 1.

The opposite case matters as well: a preferred root that lacks the file must not end the search. A file called first.xml that lies only in r1, with preferred index 1, should give index 0. I also want -1 as the preferred index, because it is the natural way for a caller to say that there is no preference. It names no root, so the first suitable root is used: index 0 for both.xml with existence required, and index 0 for new.xml without it. Index 7 already covers the upper side of the range, and -1 covers the lower side.

The relative direction has a different gap. Its table works with one root, presets, so the returned index can only be 0 or -1. The rows for a different letter case and for a parent step that leaves the root are useful, but the last one only shows ".." leading out. A path such as presets/./sub/../a.xml stays inside after its steps are resolved and should become a.xml with index 0. An implementation that rejected any path containing ".." would pass today and fail on that row.

The sibling folder is the other case that belongs in this table. If the comparison were a plain string prefix after normalising, presets2/a.xml would count as inside presets, because the text of the root is the start of the path. The existing Presets row does not catch this, since it differs at the first letter of the folder name. The expected result for presets2/a.xml is -1 with the path unchanged, and I create the folder so that the case is a real neighbour and not merely an absent name.

Several roots and links need a separate table, because each row has to carry its own root list. Putting them into the existing table would mean adding a list to every row there, although its present rows all share one root. A separate test keeps the old cases readable and lets each new row have a short name that appears in a failure message. The table style and the copy of the path before each call follow what the file already does.

Overlapping roots show what "first" means. For presets/sub/a.xml, the list with presets before presets/sub gives index 0 and sub/a.xml, while the reversed list gives index 0 and a.xml. A rule that preferred the deepest root, or the shortest result, would fail the first of these. A third row has two separate roots and a path under the second, which should return index 1.

For links I use only links to folders, made with the fixture's MakeLink. A link called alias points to presets, so alias/sub/a.xml belongs to the root and becomes sub/a.xml. The same must hold when the root itself is given as alias. A link presets/out points to a folder outside, so presets/out/a.xml is not held by presets alone and stays unchanged with -1. When outside is also a root, the same path gives index 1 and a.xml. The fixture's root is canonical, so resolved results can be compared with it directly.

Each row of the new table can also check IsInsideRoots, whose answer should be true exactly when MakeRelativeToRoots finds a root. The paths there are absolute, as that function requires, and no row varies the letter case. I do not add the same comparison to the older loop, because the header words the letter case rule slightly differently for the two functions, and the existing direct assertions remain as they are.

The empty root list is a small test of its own. Nothing can be joined, so ResolveRootPath should return -1 and leave a.xml unchanged even when existence is not required and index 0 is preferred. MakeRelativeToRoots should likewise leave an absolute path alone, and nothing is inside. The comment at the top of the tests should also mention root order and links. All of these expectations come from the header's wording; the implementation probably canonicalises both sides, and a run of the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a semicolon list becomes root folders, how a path is resolved against them and how an
  * absolute path is made relative to them again. ResolveRootPath and MakeRelativeToRoots return the
  * index of the root they used, or -1, and rewrite the path in place, so the loops hand them a
- * copy.
+ * copy. Which of several roots is used is part of the contract: the preferred one where there is a
+ * choice of it, else the first that fits. A link counts as the folder it points to.
  */
 #include "Corvel/AppEngine/RootPaths.h"
 
@@ -40,6 +41,9 @@
   MakeFolder("r1");
   MakeFolder("r2");
   MakeFile("r2/a.xml");
+  MakeFile("r1/both.xml");
+  MakeFile("r2/both.xml");
+  MakeFile("r1/first.xml");
   Texts const roots{PathOf("r1"), PathOf("r2")};
   struct SRow
   {
@@ -55,6 +59,11 @@
       {"exists under the second only", "a.xml", true, 0, 1, PathOf("r2/a.xml")},
       {"preferred without existence", "a.xml", false, 0, 0, PathOf("r1/a.xml")},
       {"preferred out of range", "new.xml", false, 7, 0, PathOf("r1/new.xml")},
+      {"preferred before an earlier match", "both.xml", true, 1, 1, PathOf("r2/both.xml")},
+      {"preferred lacks the file", "first.xml", true, 1, 0, PathOf("r1/first.xml")},
+      // Index -1 names no root, so the order of the roots decides.
+      {"none preferred, in both", "both.xml", true, -1, 0, PathOf("r1/both.xml")},
+      {"none preferred without existence", "new.xml", false, -1, 0, PathOf("r1/new.xml")},
       {"found nowhere", "none.xml", true, 1, -1, "none.xml"},
   };
   for (SRow const& row : rows)
@@ -69,6 +78,7 @@
 {
   MakeFolder("presets/sub");
   MakeFolder("Presets");
+  MakeFolder("presets2");
   Texts const roots{PathOf("presets")};
   struct SRow
   {
@@ -79,6 +89,9 @@
       {PathOf("presets/sub/a.xml"), 0, "sub/a.xml"},
       {PathOf("Presets/a.xml"), -1, PathOf("Presets/a.xml")},
       {PathOf("presets/../b.xml"), -1, PathOf("presets/../b.xml")},
+      {PathOf("presets/./sub/../a.xml"), 0, "a.xml"},
+      // The root's text starts this path too, but the folder is a neighbour.
+      {PathOf("presets2/a.xml"), -1, PathOf("presets2/a.xml")},
   };
   for (SRow const& row : rows)
   {
@@ -93,6 +106,52 @@
   EXPECT_TRUE(IsInsideRoots(roots, PathOf("presets/sub/new.xml")));
 }
 
+TEST_F(ResolveRootPathTest, RelativeToRootsTakesTheFirstHoldingRootAndFollowsLinks)
+{
+  MakeFolder("presets/sub");
+  MakeFolder("outside");
+  MakeLink(PathOf("presets"), "alias");
+  MakeLink(PathOf("outside"), "presets/out");
+  std::string const presets = PathOf("presets");
+  std::string const sub = PathOf("presets/sub");
+  std::string const outside = PathOf("outside");
+  struct SRow
+  {
+    char const* mName;
+    Texts mRoots;
+    std::string mPath;
+    int mIndex;
+    std::string mResult;
+  } const rows[] = {
+      {"outer root first", {presets, sub}, PathOf("presets/sub/a.xml"), 0, "sub/a.xml"},
+      {"inner root first", {sub, presets}, PathOf("presets/sub/a.xml"), 0, "a.xml"},
+      {"held by the second only", {presets, outside}, PathOf("outside/a.xml"), 1, "a.xml"},
+      {"link into the root", {presets}, PathOf("alias/sub/a.xml"), 0, "sub/a.xml"},
+      {"root is a link", {PathOf("alias")}, PathOf("presets/sub/a.xml"), 0, "sub/a.xml"},
+      {"link out of the root", {presets}, PathOf("presets/out/a.xml"), -1, PathOf("presets/out/a.xml")},
+      {"link into the second root", {presets, outside}, PathOf("presets/out/a.xml"), 1, "a.xml"},
+  };
+  for (SRow const& row : rows)
+  {
+    std::string path = row.mPath;
+    EXPECT_EQ(row.mIndex, MakeRelativeToRoots(row.mRoots, path)) << row.mName;
+    EXPECT_EQ(row.mResult, path) << row.mName;
+    EXPECT_EQ(row.mIndex >= 0, IsInsideRoots(row.mRoots, row.mPath)) << row.mName;
+  }
+}
+
+TEST_F(ResolveRootPathTest, WithoutRootsThePathStaysAndNothingIsInside)
+{
+  Texts const none{};
+  std::string path = "a.xml";
+  EXPECT_EQ(-1, ResolveRootPath(none, path, false, 0));
+  EXPECT_EQ("a.xml", path);
+  path = PathOf("a.xml");
+  EXPECT_EQ(-1, MakeRelativeToRoots(none, path));
+  EXPECT_EQ(PathOf("a.xml"), path);
+  EXPECT_FALSE(IsInsideRoots(none, path));
+}
+
 } // namespace
 } // namespace RootPathsTestUnit
 } // namespace AppEngine
